Moving the window to another monitor can switch it to a different refresh count, and the schedule does not follow. If the count drops, frames stay due at the old, higher numbers and the intro can stand still for hours. If it leaps ahead, the leap is measured as an impossibly fast display. Wanted: keep the rate in use and continue from the new count when it falls below the start of the current measurement, or implies more than 2000 Hz. Refreshes over five seconds of frames ahead should count as stale, neither holding back nor dropping a frame.

The schedule rests on one assumption, that refresh numbers come from a single count that only goes up. `dueRefresh` adds a distance to `anchorRefresh`, `askedRefresh` never goes below `lastAsked + 1`, and `measureRate` divides elapsed time by a difference of two counts. A window that moves to another monitor may be given that monitor's count instead, which can be far lower or far higher than the one before. None of the three functions copes well with that.

`measureRate` already sees part of this. When `span` is negative, it begins a new span and leaves the rate in use, which is right for the measurement. However, it returns without touching the schedule, so the anchor still stands on the old count. The measurement recovers at once, while the placement of frames does not.

Take a ratio of 1, with frame 0 anchored at refresh 500'000, and let the count fall to 1'000 when frame 100 is the last one shown. The present lines make frame 101 due on refresh 500'101. That is 499'101 refreshes after the one the display is at, or more than two hours at 60 Hz. The path that asks ahead fares no better: with `lastAsked` at 500'102 and `current` at 1'000, `askedRefresh` returns 500'103.

The opposite jump does its damage through the rate. Suppose a span begins at refresh 1'000 and, after 101 sixtieths of a second, the count reads 501'100. The span is then 500'100 refreshes in about 1.68 seconds, a period of about 3.4 microseconds. That gives a ratio of about 4'951 refreshes per frame, which passes both the `sureSpan` check and the check against `inUse * 1.25`. At 60 Hz, the next frame would be due more than 80 seconds later.

For the measurement, I treat both cases as the start of a new count. A small helper begins the span again at the refresh just told and, if the schedule is anchored, moves the anchor to that refresh and to the last frame shown. The ratio stays as it is, because a jump says nothing about the new monitor's speed, and the fresh span will measure that anyway. In the falling example the anchor becomes frame 100 on refresh 1'000, so frame 101 is computed as due on 1'001.

To recognise the upward jump I need a bound on a believable period, and I choose 500 microseconds, which is 2000 Hz. Comparing with the period in use would be stricter, but a real change from 60 Hz to a much faster mode must still be followed quickly, and a tight comparison could mistake one for the other. A fixed floor well beyond ordinary displays leaves those changes alone. The price is that a modest upward jump, one that still looks like a fast display, is measured as it is today. The check sits before `refreshesPerFrame` is called, so a period of zero no longer turns into a ratio of 1 there either.

Moving the anchor is not enough for `dueRefresh`. Its last step returns nothing when `due <= lastShown`, and `lastShown` belongs to the caller, who may still hold 500'100 from the old count. Frame 101, now due on 1'001, would then be dropped, and so would the frames after it for as long as that old number stayed. I therefore let the comparison ignore a `lastShown` that is implausibly far past `due`. With the example values, 500'100 is 499'099 refreshes past 1'001, so the function returns 1'001.

Far past means more than five seconds of frames, that is 300 frames multiplied by the ratio in use: 300 refreshes at a ratio of 1 and 600 at a ratio of 2. Scaling by the ratio keeps the meaning the same on fast and slow displays, which a plain number of refreshes would not. The margin must also be generous, because the current refresh can probably be somewhat stale when the server has told nothing for a while. A fall of the count by less than this margin is not recognised by the comparison, but the old numbers are then at most about five seconds ahead.

`askedRefresh` needs the same judgement in two places. If `lastAsked` is from the earlier count, the frame goes to `current + 1`, so the example gives 1'001 instead of 500'103. If `lastAsked` is already on the new count but the anchor is not, `due` is the stale number, and the frame takes the refresh after the later of `lastAsked` and `current`. That second case matters when two frames are asked for before the new count has been noted: the first gets 1'001, and the second gets 1'002 instead of colliding with it or jumping back to the old numbers.

There is one further effect on displays slower than 60 Hz. When `lastAsked` is more than five seconds of frames past the place computed from the anchor, for instance after an upward jump or a very long stall, `askedRefresh` used to return nothing. Now the frame takes the next refresh. I think that is the better answer, since the anchor is plainly out of date in that situation, and the next frame noted as shown late probably moves it.

In ordinary running the results are the same. For plausible numbers, `askedRefresh` still takes the largest of the due refresh, `lastAsked + 1` and `current + 1`, only written through one intermediate value. A clock that runs backwards while the count goes on still begins a new span and leaves both rate and anchor alone, and so does the very first refresh told. The signatures stay as they are, so the X11 callers of these functions need no change.

Tests should pin down the falling count with an anchored schedule: after `measureRate`, the ratio is unchanged and frame 101 is due on 1'001 even with `lastShown` at 500'100. The leap to 501'100 should leave a ratio of 1 in place and put the next frame on 501'101. For `askedRefresh`, I would cover a stale `lastAsked`, a stale anchor with two frames in a row, and a lead of exactly 300 refreshes at a ratio of 1, which is still accepted because the comparison is strict.

@@ -1,14 +1,47 @@
 /*
  * Turns refresh counts and times into the refresh each frame should appear on. Measured periods
  * become a ratio of refreshes per frame, and frames are placed by multiplying that ratio by their
- * distance from an anchor. Frames shown off schedule and changes of rate move the anchor. All
- * state lives in the caller's RefreshSchedule and RateMeasure, so results must be noted back for
- * later frames to follow them.
+ * distance from an anchor. Frames shown off schedule, changes of rate and a refresh count that
+ * jumps (the window moved to another monitor) move the anchor. All state lives in the caller's
+ * RefreshSchedule and RateMeasure, so results must be noted back for later frames to follow them.
  */
 #include "display/refresh_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Five seconds of frames: a refresh further ahead than this was numbered by an earlier count.
+constexpr double longestLeadFrames = 5.0 * framesPerSecond;
+
+// 2000 Hz: a shorter period measured is a count that jumped ahead, not a display.
+constexpr double shortestPeriodMicroseconds = 500;
+
+// Whether refresh is too far past current for both to belong to one count.
+bool fromEarlierCount(const RefreshSchedule& schedule, std::int64_t refresh,
+                      std::int64_t current) {
+    return static_cast<double>(refresh - current) >
+           longestLeadFrames * schedule.refreshesPerFrame;
+}
+
+void beginSpan(RateMeasure& measure, std::int64_t refresh, std::uint64_t microseconds) {
+    measure.firstRefresh = refresh;
+    measure.firstMicroseconds = microseconds;
+}
+
+// Goes on from refresh, the first one told of a new count. The rate in use stays until the new
+// span has measured another.
+void followNewCount(RateMeasure& measure, RefreshSchedule& schedule, std::int64_t refresh,
+                    std::uint64_t microseconds, std::int64_t frame) {
+    beginSpan(measure, refresh, microseconds);
+    if (schedule.anchored) {
+        schedule.anchorFrame = frame;
+        schedule.anchorRefresh = refresh;
+    }
+}
+
+}  // namespace
 
 double refreshesPerFrame(double refreshPeriodMicroseconds) {
     // Written as a negation so that NaN also falls back to 1.
@@ -37,7 +70,8 @@
     // 105.
     const std::int64_t due =
         schedule.anchorRefresh + static_cast<std::int64_t>(std::floor(sinceAnchor + 0.5 + 1e-9));
-    if (due <= lastShown) {
+    // A last refresh numbered by an earlier count has not taken this one.
+    if (due <= lastShown && !fromEarlierCount(schedule, lastShown, due)) {
         return std::nullopt;
     }
     return due;
@@ -45,14 +79,23 @@
 
 std::optional<std::int64_t> askedRefresh(const RefreshSchedule& schedule, std::int64_t frame,
                                          std::int64_t lastAsked, std::int64_t current) {
+    // After a jump back of the count, waiting for the refresh after lastAsked could take hours.
+    if (fromEarlierCount(schedule, lastAsked, current)) {
+        return current + 1;
+    }
     const std::optional<std::int64_t> due = dueRefresh(schedule, frame, lastAsked);
     // Slower than the clock, a frame whose refresh an earlier one took has none.
     if (!due && schedule.refreshesPerFrame < 1) {
         return std::nullopt;
     }
+    const std::int64_t next = std::max(lastAsked, current) + 1;
+    // The anchor may stand on the earlier count until a refresh of the new one is noted.
+    if (due && fromEarlierCount(schedule, *due, current)) {
+        return next;
+    }
     // At one refresh per frame or more, a frame whose refresh is taken moves to a later one
     // instead of being dropped.
-    return std::max({due.value_or(lastAsked + 1), lastAsked + 1, current + 1});
+    return std::max(due.value_or(next), next);
 }
 
 std::int64_t currentRefresh(std::int64_t refresh, std::uint64_t seenMicroseconds,
@@ -100,15 +143,25 @@
     constexpr std::int64_t sureSpan = 120;
     constexpr std::int64_t longestSpan = 600;
     const std::int64_t span = refresh - measure.firstRefresh;
-    // A count or clock that runs backwards starts a new span and leaves the rate in use.
-    if (measure.firstMicroseconds == 0 || span < 0 || microseconds < measure.firstMicroseconds) {
-        measure.firstRefresh = refresh;
-        measure.firstMicroseconds = microseconds;
+    const bool begun = measure.firstMicroseconds != 0;
+    // A count that runs backwards is a new one: the frames after this one count from it.
+    if (begun && span < 0) {
+        followNewCount(measure, schedule, refresh, microseconds, frame);
+        return;
+    }
+    // A clock that runs backwards only starts a new span and leaves the rate in use.
+    if (!begun || microseconds < measure.firstMicroseconds) {
+        beginSpan(measure, refresh, microseconds);
         return;
     }
     if (span >= quickSpan) {
         const double period = static_cast<double>(microseconds - measure.firstMicroseconds) /
                               static_cast<double>(span);
+        // Taken as a rate, a jump ahead would put the next frame thousands of refreshes away.
+        if (period < shortestPeriodMicroseconds) {
+            followNewCount(measure, schedule, refresh, microseconds, frame);
+            return;
+        }
         const double measured = refreshesPerFrame(period);
         const double inUse = schedule.refreshesPerFrame;
         // From a ratio of 1, a measured 2 is taken after 10 refreshes, while 1.2 waits for 120.
@@ -119,7 +172,6 @@
     }
     // This refresh also opens the next span, so no interval goes unmeasured.
     if (span >= longestSpan) {
-        measure.firstRefresh = refresh;
-        measure.firstMicroseconds = microseconds;
+        beginSpan(measure, refresh, microseconds);
     }
 }
